Effect registrations are fragile. If one of them throws while a DrawingContext is being constructed, the next context runs the ones that had already succeeded again, although each is meant to run once per process. A registration also cannot call AddEffectRegistration or construct a DrawingContext publicly, because that locks up the thread.

Completed registrations should never be repeated. One that throws, and those behind it, should wait in order for the next context. A registration should be free to add others, which run before the context under construction is finished, and to construct a context itself.

RegisterPendingEffects takes the mutex, calls every function in the pending vector, and clears the vector only after the loop has ended. Both weaknesses come from that shape. The bookkeeping happens once for the whole batch instead of once per registration, and the mutex stays locked while code from elsewhere runs. The comment above the function admits the second point: a registration must not call AddEffectRegistration or construct a DrawingContext publicly, since either would lock the mutex again on the same thread.

The first weakness contradicts what the class promises. The header says that each registration runs once per process, in the order added, before the next context is made. Suppose A and B are pending and B throws. The exception leaves the loop, r.pending.clear() is skipped, and both functions are still in the vector. The next public constructor runs A again and then B, so A has run twice although it succeeded the first time.

With per-registration bookkeeping, the same input behaves differently. A is taken out of the queue, runs and is gone. B is taken out, throws and goes back to the front, and the exception still leaves the constructor as it does now. The next context starts with B, so A has run once and B twice. I keep the retry of B because the present code retries it too, and dropping a failed registration would leave its effect missing without any further sign.

The second weakness shows with a single registration A that adds C. Today A runs inside the locked section and AddEffectRegistration locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. In the new code no lock is held while A runs, so C simply joins the end of the queue. The loop continues until the queue is empty, so C runs before the constructor that started A has finished.

The smallest remedy would be to replace std::mutex with std::recursive_mutex and pop entries one by one. That solves the same-thread case, but it still holds a lock across foreign code. Another thread that merely wants to add a registration would block for as long as the running one takes, and a registration that waits for that thread would never end. I prefer to keep the mutex for the list alone and to represent the right to run registrations separately.

Swapping the whole vector out under the lock and running the local copy is the other obvious idea. It breaks a guarantee that the present lock gives by accident: a second thread constructing a context would find an empty list and carry on while the first thread is still registering. Its context could then be used before the effects exist. So a thread that arrives during a run has to wait until that run is over, even when nothing is left in the queue for it to do.

That leads to a small Turn object. Its constructor waits on a condition variable until no thread is recorded as the runner, then records the calling thread. Its destructor clears the record and wakes one waiter. One is enough, because each waiter that gets the turn releases it the same way and wakes the next. If a newcomer takes the turn before the woken thread does, the woken thread goes back to waiting and the newcomer's release wakes a waiter again.

If the calling thread is already the runner, Turn returns at once and remembers that it is not the outermost. This is the case of a registration that constructs a context. The nested constructor then runs whatever is still waiting, because the header promises that registrations run before the next context is made, and the nested context is that next one. The registration that is in progress has already left the queue, so it cannot be started a second time from inside itself.

The order survives nesting. With A and B pending, where A constructs a context, A starts, the nested constructor runs B, and the outer loop then finds nothing left. If B throws inside the nested constructor and A lets the exception through, B returns to the front first and A is then put in front of it, so the queue again reads A, B. If A catches the exception, the outer loop reaches B next and tries it again.

Putting a failed registration back must not fail in its turn. With a vector or a deque, reinserting at the front may allocate, and an allocation failure inside the catch block would lose the registration and replace the exception. A std::list avoids this: splicing a node into a local list and back again allocates nothing. It also means that a finished function is destroyed with that local list, after the mutex has been released, so destructors of captured objects do not run under the lock either.

Two restrictions remain, and the comments should state them. A registration must not wait for another thread that constructs a context publicly, since that thread is waiting for the registration to end; the present code has the same limit. And a registration that adds another one and then throws will add it again on the retry, so such a registration should do its adding last. Undoing the additions of a failed registration would need tracking of who added what, which seems out of proportion here.

For callers the visible surface stays as it is: AddEffectRegistration keeps its signature, and the public constructor still calls CustomEffects::Register before the pending registrations and sets the text antialiasing mode after them. A nested constructor repeats CustomEffects::Register, which its header explicitly allows. One timing difference is worth knowing. A registration added by another thread during a run no longer waits for that run, and is normally picked up by it instead of by a later context.

The tests already add a registration that increments a counter, and that use behaves as before: it runs during the next public construction and not again afterwards. New cases should pin down the failure path. With a counting registration followed by one that throws the first time, the first construction should throw, the second should succeed, and the counts should be one and two respectively. A third construction should change neither count.

Reentrancy deserves two more cases, one where a registration adds another and one where it constructs a DrawingContext, each checking the order in which the functions start. A threaded case can hold a registration open, start a second thread that constructs a context, and check that this thread finishes only after the registration does. Since the queue is process-wide, every test that makes a registration throw has to let it succeed before the test ends, or later tests would inherit it.

@@ -1,6 +1,7 @@
 /*
  * Sets up device contexts and makes the bitmaps, effects and encoded images the engine draws with.
- * The public constructor runs the effect registrations waiting in a process-wide list; a clone
+ * The public constructor runs the effect registrations waiting in a process-wide queue; one that
+ * throws goes back to the front of it for the next context, one that succeeds is gone. A clone
  * skips that step and shares the source's Devices record, with a device context of its own. The
  * drawing helpers reach the device context through Device, which turns a disposed or released
  * context into an exception. Output leaves through the presenter given to Bind, so Bind has to
@@ -8,8 +9,12 @@
  */
 #include "engine/core/DrawingContext.h"
 
+#include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #include "engine/core/ContextSourcePresenter.h"
 #include "engine/core/CustomEffects.h"
@@ -23,40 +28,117 @@
 
 namespace {
 
-struct Registrations {
-  std::mutex mutex;
-  std::vector<std::function<void()>> pending;
+// The effect registrations still to run, oldest first. They run with the mutex unlocked, on one
+// thread at a time, so a registration may call AddEffectRegistration or construct a DrawingContext
+// itself. It must not wait for another thread that constructs one publicly: that thread is waiting
+// for the registration to end.
+class RegistrationQueue {
+ public:
+  void Add(std::function<void()> registration);
+  // Runs registrations until none is waiting, including those added meanwhile. While another
+  // thread runs them this waits, even with an empty queue: the caller's context may need an effect
+  // that is being registered just then.
+  //
+  // An exception from a registration ends the run and reaches the caller. That registration is
+  // first in the queue again, and the next run starts with it. Whatever it added before it threw
+  // stays in the queue too, so a registration that can fail should add others last.
+  void RunPending();
+
+ private:
+  // A list, because moving a node out and back in allocates nothing: returning a registration to
+  // the queue cannot fail.
+  using Registrations = std::list<std::function<void()>>;
+
+  // The right to run registrations, held by one thread at a time. A thread that has it already (a
+  // registration is constructing a context) gets a nested turn at once, and only the outermost one
+  // gives the right up.
+  class Turn {
+   public:
+    explicit Turn(RegistrationQueue& queue);
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    RegistrationQueue& queue_;
+    bool outermost_ = false;
+  };
+
+  // Runs the oldest registration; false when there is none.
+  bool RunNext();
+
+  std::mutex mutex_;  // guards the members below, never held while a registration runs
+  std::condition_variable turnFree_;
+  Registrations pending_;
+  std::thread::id runner_;  // the default id while no thread has the turn
 };
 
 // A function-local static is built on first use, so static initialisers in other source files can
 // add registrations whatever order they run in.
-Registrations& EffectRegistrations() {
-  static Registrations registrations;
+RegistrationQueue& EffectRegistrations() {
+  static RegistrationQueue registrations;
   return registrations;
 }
 
-// The mutex stays locked while the registrations run, so a registration must not call
-// AddEffectRegistration or construct a DrawingContext publicly: either would lock it again on the
-// same thread.
-void RegisterPendingEffects() {
-  auto& r = EffectRegistrations();
-  std::lock_guard lock(r.mutex);
-  for (auto& registration : r.pending) registration();
-  r.pending.clear();
+RegistrationQueue::Turn::Turn(RegistrationQueue& queue) : queue_(queue) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(queue_.mutex_);
+  if (queue_.runner_ == self) return;
+  queue_.turnFree_.wait(lock, [this] { return queue_.runner_ == std::thread::id(); });
+  queue_.runner_ = self;
+  outermost_ = true;
+}
+
+RegistrationQueue::Turn::~Turn() {
+  if (!outermost_) return;
+  {
+    std::lock_guard lock(queue_.mutex_);
+    queue_.runner_ = std::thread::id();
+  }
+  // One waiter is enough: it wakes the next when its own turn ends.
+  queue_.turnFree_.notify_one();
+}
+
+void RegistrationQueue::Add(std::function<void()> registration) {
+  std::lock_guard lock(mutex_);
+  pending_.push_back(std::move(registration));
+}
+
+void RegistrationQueue::RunPending() {
+  Turn turn(*this);
+  while (RunNext()) {
+  }
+}
+
+bool RegistrationQueue::RunNext() {
+  // Leaves the queue before it runs, so a nested run cannot start it a second time.
+  Registrations current;
+  {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return false;
+    current.splice(current.begin(), pending_, pending_.begin());
+  }
+  try {
+    current.front()();
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    pending_.splice(pending_.begin(), current);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
 
 void DrawingContext::AddEffectRegistration(std::function<void()> registration) {
-  auto& r = EffectRegistrations();
-  std::lock_guard lock(r.mutex);
-  r.pending.push_back(std::move(registration));
+  EffectRegistrations().Add(std::move(registration));
 }
 
 DrawingContext::DrawingContext()
     : devices_(std::make_shared<Devices>()), deviceContext_(Platform::Graphics::DeviceContext::Create()) {
   CustomEffects::Register();
-  RegisterPendingEffects();
+  // May come back to this constructor when a registration makes a context of its own.
+  EffectRegistrations().RunPending();
   deviceContext_->TextAntialiasMode(TextAntialiasMode::Grayscale);
 }
 
